When several public matches are open, a searching player is seated in whichever one the registry's hash map happens to list first. Someone who has waited a while can therefore be passed over for someone who has just arrived. A search that accepts any open match can even pick one with nobody waiting while a player sits alone in another. Within a registry, a search should offer the oldest open match with a waiting player first, and use one without a waiting player only when there is no other. The result must stay predictable after finished matches are removed.

FindPublic walks `_matches` twice. The first loop looks for a match where the user already waits, and the second takes the first entry that is open and passes `anyOpen || entry.match->HasWaitingHuman()`. `_matches` is an unordered_map keyed by match id, and the ids are random, so "first" means nothing more than bucket order. Two players who wait in two matches are served in an order that has nothing to do with who came first.

The `anyOpen` case has a second problem. When the flag is true, HasWaitingHuman is not evaluated at all, so an open match with nobody waiting is as good as one with a lonely player in it. The declaration of IsOpenFor says that it prefers nothing itself and that the registry ranks, but the present condition only filters. The ranking has to be done here.

To rank by age I need an order of age. SocialMatch exposes no creation time, and I want to keep the change inside the registry's implementation. `_due` almost provides the order already: Create pushes each new match at the end, so without removals the array runs from the oldest match to the newest. It is also a contiguous array whose elements point at their entries, so walking it is no harder than walking the map.

Tick is what breaks that order. When a match finishes, the last element of `_due` is copied over its slot. Take five matches M0 to M4 in slots 0 to 4 and let M1 finish: the array becomes M0, M4, M2, M3, and the newest match now stands ahead of two older ones. If FindPublic walked `_due` without a change to Tick, it would be right only until the first such removal, so both functions have to change together.

The simplest order-preserving removal is to erase the element from the middle and renumber every later slot. That repeats the whole shift for each finished match, and several can finish in one Tick. A single pass that moves the surviving matches down as it goes does the work once. I use an index `kept`: slots below it hold matches that go on, and slots from `kept` up to the current one hold matches that finished in this pass.

I could copy survivors down and leave stale elements behind until the array is cut, but then `_due` would contain duplicates while Update is still being called on later matches. If Update threw, or if a sink called back into Find, the slots and entries might disagree. Swapping avoids this. Each swap is followed by writing both `slot` values, so every element of `_due` and its entry point at each other whenever Update runs. The survivors keep their relative order, and only finished matches get shuffled among themselves.

With the same five matches, slot 0 stays and `kept` becomes 1. M1 finishes and stays where it is. M2 then swaps into slot 1, M3 into slot 2 and M4 into slot 3, which leaves M0, M2, M3, M4, M1 with `kept` at 4. Everything from slot 4 on is finished, so the tail is popped and M1 is erased from the map. The remaining order is the order of creation.

A match that is not due must be kept too, so the early branch for `now < _due[i].at` has to move its element down before it continues. Forgetting that would leave a live match in the tail and delete it. I put the move in one small lambda that both branches call. As long as nothing has finished, `kept` equals the current slot and the lambda only increments it, so an ordinary Tick still reads little beyond `_due` for matches that are not due.

Removal now happens after the loop instead of in the middle of it. The phase load, the map entry and the shared live count are still released in the same Tick, only slightly later, once the other due matches have been updated. Find already treats a finished match as gone, so a lookup in between gets nullptr. The id still has to be copied before the erase, because the string belongs to the match being destroyed. Updates also run in creation order now, and each due match still gets one Update per Tick.

FindPublic then needs only one walk. For each match it first asks IsWaitingIn and returns that id at once, as now. Otherwise it remembers the first open match with a waiting human and, separately, the first open one without. No seat is reserved until the walk ends, because a later element may be the match where the user already waits, and reserving earlier would hold a second seat for a repeated search. Once a match with a waiting player is known, the remaining elements are checked only for the user's own match.

After the walk the match with a waiting player wins. The one without is used only if `anyOpen` is true, and otherwise the answer is nullptr, as today. Suppose M0 is open with nobody in it, and M2 and M3 each have one player waiting. With `anyOpen` true, the present loop can return any of the three, depending on the hash. The new one returns M2. With `anyOpen` false, the present loop returns M2 or M3, and the new one again returns M2.

There are limits to keep in mind. Age is the age of the match, not of the player's stay: if the first player leaves and another joins the same lobby, the match keeps its place. For a match created by a search the two are probably close, since the caller gets its seat at creation. The order also holds only within one registry. The RPC handler passes `anyOpen` in, and the order in which it asks the shards is a separate matter that I leave alone.

A test should create several public matches, join one human to each, finish one from the middle, call Tick, and then check that successive searches by new users return the remaining ids in creation order. A second one should put an older match without a player beside a newer one with a waiting player and expect the newer id with `anyOpen` true. A third should repeat a search by a user who waits in the newest match and expect that same id. It is also worth finishing two neighbouring matches and the last one in a single Tick, then checking that Find still reaches the survivors and that Count has dropped by three.

@@ -1,9 +1,10 @@
 /*
  * Keeps each match in _matches by id and its next update time in _due, with Entry::slot and
  * Due::entry pointing at each other. Create fills both, and Tick updates the matches that are due
- * and removes the finished ones from both. Find and FindPublic reset a match's time to 0, so the
- * next Tick looks at it again. The ids and matches handed out belong to the registry and last only
- * until Tick removes the match.
+ * and removes the finished ones from both. _due stays in order of creation: Create appends to it
+ * and Tick closes gaps without reordering the rest, so FindPublic can offer the oldest match
+ * first. Find and FindPublic reset a match's time to 0, so the next Tick looks at it again. The
+ * ids and matches handed out belong to the registry and last only until Tick removes the match.
  */
 #include "server/MatchRegistry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace server {
 
@@ -55,25 +57,37 @@
     // The slot is the size of _due before the push below, so it is the index that push fills. The
     // Entry pointer stays good because unordered_map does not move its elements on a rehash.
     Entry& entry = _matches.emplace(id, Entry{std::move(match), _due.size()}).first->second;
+    // Always at the end: FindPublic takes the order of _due for the order of creation.
     _due.push_back(Due{0, &entry});
     return ref;
 }
 
 const std::string* MatchRegistry::FindPublic(const std::string& userId, double now, bool anyOpen) {
-    for (auto& [id, entry] : _matches) {
-        if (entry.match->IsWaitingIn(userId))
-            return &entry.match->Id(); // searching again while waiting
+    // _due is in order of creation, so the first match found of each kind is the oldest one.
+    Entry* waiting = nullptr; // open, with a player waiting in it
+    Entry* vacant = nullptr;  // open, with no player waiting
+    for (const Due& due : _due) {
+        const SocialMatch& match = *due.entry->match;
+        if (match.IsWaitingIn(userId))
+            return &match.Id(); // searching again while waiting
+        // With a waiting player found, the rest is searched only for the user's own match.
+        if (waiting || !match.IsOpenFor(userId, now))
+            continue;
+        if (match.HasWaitingHuman())
+            waiting = due.entry;
+        else if (!vacant)
+            vacant = due.entry;
     }
+    Entry* found = waiting;
+    if (!found && anyOpen)
+        found = vacant;
+    if (!found)
+        return nullptr;
     // Only after no match has the user waiting, so a repeated search does not reserve a second
     // seat.
-    for (auto& [id, entry] : _matches) {
-        if (entry.match->IsOpenFor(userId, now) && (anyOpen || entry.match->HasWaitingHuman())) {
-            entry.match->Reserve(userId, now);
-            MakeDue(entry);
-            return &entry.match->Id();
-        }
-    }
-    return nullptr;
+    found->match->Reserve(userId, now);
+    MakeDue(*found);
+    return &found->match->Id();
 }
 
 const std::string& MatchRegistry::CreatePublic(const std::string& userId, double now) {
@@ -103,27 +117,38 @@
 }
 
 void MatchRegistry::Tick(double now) {
-    for (size_t i = 0; i < _due.size();) {
+    // Slots below `kept` hold the matches that go on, still in order of creation; the slots from
+    // there up to the current one hold those that finished in this pass.
+    size_t kept = 0;
+    // Swaps rather than copies, so that every slot and its entry agree whenever Update runs.
+    auto keep = [&](size_t slot) {
+        if (kept != slot) {
+            std::swap(_due[kept], _due[slot]);
+            _due[kept].entry->slot = kept;
+            _due[slot].entry->slot = slot;
+        }
+        ++kept;
+    };
+    for (size_t i = 0; i < _due.size(); ++i) {
         if (now < _due[i].at) {
-            ++i;
+            keep(i);
             continue;
         }
         SocialMatch& match = *_due[i].entry->match;
         match.Update(now);
         if (!match.Finished()) {
-            _due[i++].at = match.NextUpdate(now);
-            continue;
+            _due[i].at = match.NextUpdate(now);
+            keep(i);
         }
+    }
+    // The finished matches have gathered at the end.
+    while (_due.size() > kept) {
+        const SocialMatch& match = *_due.back().entry->match;
         --_phaseLoad[size_t(match.TickPhase())];
-        // The last element fills the gap, and its entry learns the new slot. When the finished
-        // match is itself last, this writes to its own entry, so the map erase has to come later.
-        _due[i] = _due.back();
-        _due[i].entry->slot = i;
         _due.pop_back();
         // Erases by a copy of the id, as the original goes away with the match.
         _matches.erase(std::string(match.Id()));
         --_live;
-        // `i` now holds the last match, not yet updated this time.
     }
 }
 
